The grid's accessible table reacts to a model reset but ignores notices that rows or columns were inserted or removed. After such a notice, a lookup can hand a screen reader the interface of a different cell, because cached child numbers depend on the number of columns. The table should follow row and column insertions and removals. Cells before the change should keep their interfaces and be found under their current child numbers. Cells from the first changed row or column onwards should be dropped and made afresh on demand. Resets and plain data changes should behave as they do today.

I start from `modelChange`, which compares the change type with `ModelReset` and calls `forgetCells()` for that type alone. Its comment says that only a new shape makes cells stale. Inserting or removing rows or columns is also a new shape, yet the method does nothing for those four change types, so the code falls short of its own rule.

The damage is worst for columns, because of how `cell()` builds its cache key. The key is `gridRow * grid.columnCount() + gridColumn`, which is also the child number. It is computed from the column count at the time of the call, while the keys already in `m_cells` were computed from the count at the time each cell was made. Once the count changes without a reset, the two no longer agree.

A concrete case shows it. With 7 grid columns, `cell(2, 3)` stores its interface under 2 * 7 + 3 = 17. Suppose a column is appended, so that the grid has 8, and the table receives a `ColumnsInserted` event. The present `modelChange` ignores it, and a later `cell(2, 1)` computes 2 * 8 + 1 = 17. It finds the old entry and returns the interface made for grid cell (2, 3). A screen reader asking for one cell is then told about another.

`indexOfChild` suffers from the same mismatch in the other direction. It returns the key under which the id is stored, so for grid cell (2, 3) it still answers 17, although in a grid of 8 columns that cell is child 19. Its comment states that the key is the child number, and I want that to hold after a column change too.

Row changes do not disturb the keys, since the column count stays the same, but they do disturb what a cell stands for. If a row is inserted at table row 3, which is grid row 4, then everything from grid row 4 down moves by one. The cached interface for grid cell (5, 3), stored under 38, now answers for content that used to be in row 4, while a client may still treat it as the same object it met before.

The simplest remedy is to call `forgetCells()` for all four change types. It would be correct, but it deletes every interface even when a row is appended at the very end and no existing cell has moved. A screen reader resting on a cell near the top would lose that object for no reason. An insertion or removal event says where the change starts, so I can use that to keep the cells before it.

The opposite approach would be to move the affected cells along with their rows or columns. That is not possible here: `GridCellAccessible` holds its row and column as const members, fixed when it is made. So a cell at or after the change has to be deleted and made again by `cell()` when someone next asks for it. A cell before the change still has the right position and needs at most a new key.

For the new key I need each cell's grid position. I could divide the old key by the old column count, but by the time the event is handled the grid probably already reports the new count, and nothing stores the old one. Reconstructing it from the event's first and last column would work only if the event and the grid agree exactly. Asking the cell itself is safer: `rowIndex()` and `columnIndex()` count without the headers, so adding one to each gives the grid position. The cast to `GridCellAccessible` is sound because `cell()` makes that type for the cache.

The event also counts without the header row and column, like the table interface. Its `firstRow()` therefore becomes grid row `firstRow() + 1`, and that is the first row whose cells go. If a row is inserted at table row 0, the limit is grid row 1, so the column header cells in grid row 0 survive. The same holds for the row header cells in grid column 0 when the first column changes. An event whose first row was left at -1 gives the limit 0, which drops everything and is the cautious answer.

In a row change the column limit is the grid's current column count, and in a column change the row limit is the current row count. Each event thus cuts along one direction only. Because kept cells always lie left of the current column count in a row change, and left of the first changed column in a column change, two kept cells cannot end up under the same number.

Deletion goes through `QAccessible::deleteAccessibleInterface`, because every cached interface is registered by id. I empty the member hash first and then file the kept ids again, so that old and new keys never mix in one hash. That matters because a new key such as 19 may equal the old key of another cell. An id for which the registry no longer knows an interface is simply left out, as there is nothing to delete or keep.

The key formula now has two users, the lookup in `cell()` and the renumbering, so it belongs in one small function, and the worked example with 7 columns moves there. The helpers stay local to this source file and work on the hash passed to them, so the class declaration does not change. `ModelReset` still goes to `forgetCells()` before anything else is read, and `DataChanged` still leaves the cache alone, because cells read their texts when asked.

With the new code, the column example comes out right. The event for the appended column has first table column 6, so the limit is grid column 7 and grid cell (2, 3) is kept. It is filed under 2 * 8 + 3 = 19, `indexOfChild` answers 19, and `cell(2, 1)` finds nothing under 17 and makes its own interface. In the row example the limit is grid row 4: the entry 17 stays, and the entry 38 is deleted.

`Grid` announces a change of shape through the bare signal `shapeChanged()`, so the table model probably answers with a reset at present; that still has to be checked. A test should therefore pass events to `modelChange` directly. It should pin that a cell before the change keeps its pointer and reports the new child number, that neighbouring lookups give the right row and column index, and that the id of a cell at or after the change is no longer registered. A reset should still unregister every cached cell, and a data change should unregister none.

@@ -4,7 +4,9 @@
  * QAccessible and keeps its id in m_cells, so repeated lookups, indexOfChild and focusChild return
  * the same interface. The table-interface methods count without the header row and column and add
  * one before calling cell(), while child() and childAt() use grid positions. The cache is emptied
- * on destruction and on a model reset.
+ * on destruction and on a model reset. When rows or columns are inserted or removed, the cells
+ * before the change keep their interfaces, under their new child numbers, and the others are
+ * deleted.
  */
 #include "gridaccessible.h"
 
@@ -12,6 +14,41 @@
 #include "gridcellaccessible.h"
 #include "gridview.h"
 
+#include <utility>
+
+namespace {
+// A grid position's number among the children, counted row by row in a grid of columnCount
+// columns. With 7 columns, grid cell (2, 3) is child 2 * 7 + 3 = 17, and child(17) gives back
+// 17 / 7 = 2 and 17 % 7 = 3.
+int childNumber(int gridRow, int gridColumn, int columnCount)
+{
+    return gridRow * columnCount + gridColumn;
+}
+
+// Keeps the cached cells above rowEnd and left of columnEnd, both grid positions, and deletes
+// the others. A cell's row and column are fixed when it is made, so a cell that moved cannot be
+// kept; one that stayed may still have a new child number, as that depends on columnCount.
+void keepCellsBefore(QHash<int, QAccessible::Id> &cells, int rowEnd, int columnEnd, int columnCount)
+{
+    // Taken out first, since a new number may equal the old number of another cell.
+    const QHash<int, QAccessible::Id> cached = std::exchange(cells, {});
+    for (const QAccessible::Id id : cached) {
+        // The old number gives no position without the old column count, so the cell is asked.
+        // The cache holds nothing but the cells made by GridAccessible::cell().
+        const auto *cell = static_cast<const GridCellAccessible *>(QAccessible::accessibleInterface(id));
+        if (!cell)
+            continue;
+        // The cell's own indices leave out the header row and column.
+        const int gridRow = cell->rowIndex() + 1;
+        const int gridColumn = cell->columnIndex() + 1;
+        if (gridRow < rowEnd && gridColumn < columnEnd)
+            cells.insert(childNumber(gridRow, gridColumn, columnCount), id);
+        else
+            QAccessible::deleteAccessibleInterface(id);
+    }
+}
+}
+
 GridAccessible::GridAccessible(GridView *view)
     : QAccessibleWidget(view, QAccessible::Table)
 {
@@ -49,9 +86,7 @@
     const Grid &grid = view()->grid();
     if (gridRow < 0 || gridColumn < 0 || gridRow >= grid.rowCount() || gridColumn >= grid.columnCount())
         return nullptr;
-    // With 7 columns, grid cell (2, 3) is child 2 * 7 + 3 = 17, and child(17) gives back 17 / 7 =
-    // 2 and 17 % 7 = 3.
-    const int index = gridRow * grid.columnCount() + gridColumn;
+    const int index = childNumber(gridRow, gridColumn, grid.columnCount());
     if (const auto known = m_cells.constFind(index); known != m_cells.cend())
         return QAccessible::accessibleInterface(*known);
     auto *made = new GridCellAccessible(*this, view(), gridRow, gridColumn);
@@ -75,7 +110,7 @@
 {
     const QAccessible::Id id = QAccessible::uniqueId(const_cast<QAccessibleInterface *>(child));
     // A linear search over the cache: only cells already made can be found, and the key is the
-    // child number.
+    // child number, which modelChange() brings up to date when the number of columns changes.
     for (auto known = m_cells.cbegin(); known != m_cells.cend(); ++known) {
         if (known.value() == id)
             return known.key();
@@ -153,6 +188,31 @@
 void GridAccessible::modelChange(QAccessibleTableModelChangeEvent *event)
 {
     // Cells read their texts as they are asked; only a new shape makes them stale.
-    if (event->modelChangeType() == QAccessibleTableModelChangeEvent::ModelReset)
+    const QAccessibleTableModelChangeEvent::ModelChangeType change = event->modelChangeType();
+    if (change == QAccessibleTableModelChangeEvent::ModelReset) {
+        // A reset does not say what changed, so no cell is known to have stayed.
         forgetCells();
-}
+        return;
+    }
+
+    // The grid already has its new shape. Rows and columns before the first changed one stay
+    // where they were, the headers among them.
+    const Grid &grid = view()->grid();
+    int rowEnd = grid.rowCount();
+    int columnEnd = grid.columnCount();
+    switch (change) {
+    case QAccessibleTableModelChangeEvent::RowsInserted:
+    case QAccessibleTableModelChangeEvent::RowsRemoved:
+        // The event counts without the header row, as the table interface does.
+        rowEnd = event->firstRow() + 1;
+        break;
+    case QAccessibleTableModelChangeEvent::ColumnsInserted:
+    case QAccessibleTableModelChangeEvent::ColumnsRemoved:
+        columnEnd = event->firstColumn() + 1;
+        break;
+    default:
+        // Changed data leaves every cell in its place.
+        return;
+    }
+    keepCellsBefore(m_cells, rowEnd, columnEnd, grid.columnCount());
+}
